When the feed server declares a manifest length above the size limit, the update check still reads the body until the limit is passed. On a slow connection, the check can time out first and hide the real cause. Such a reply should be refused before its body is read, with the existing "larger than" message.

At present the head callback in checkAt looks at the status and nothing else, so any reply with status 200 goes on to the body. During the transfer, the size limit is enforced only in the body callback, which appends each chunk, cut to at most one byte past the limit, and compares body.size() with kMaxManifestBytes. The ResponseHead passed to the first callback already carries content_length, so for many oversized replies the answer is known before any body byte arrives. The whole exchange also runs under kCheckTimeout. A slow transfer can therefore reach the deadline before it reaches the limit, and the user then probably sees a time-out instead of the size error.

I compare head.content_length with kMaxManifestBytes in the head callback, after the status test, so a reply with another status still reports what the server returned. Both callbacks now need the same failure, so I put it in a small local lambda that fills own and returns the error. That keeps one copy of the message text. Switching to the client's Fetch helper would also bound the body, but it would restructure the function and still would not look at the declared length by itself.

Take a reply with status 200 that declares 1048576 bytes. With the 64 KiB limit, the present lines accept the head and collect body bytes until 65537 of them are held, and only then fail. The new lines fail at the head with "update check: manifest is larger than 64 KiB". At about 4 KiB per second, the present lines would have only some 40 KiB after ten seconds, so the deadline would come first.

A declared length of exactly 65536 must still pass, which is why the comparison is a strict one. A server that declares no length gives -1, which also passes, so the count in the body callback has to stay. A test should pin down both of these cases, and should also check that an oversized declared length gives the size message without the body callback being called.

@@ -118,6 +118,12 @@
   base::CancelableContext limited = base::WithTimeout(parent, kCheckTimeout);
   std::optional<base::Error> own;  // complete messages from the callbacks
   std::string body;
+  // Either callback can find the manifest too large: the first from the declared length, the second
+  // from the bytes that arrive.
+  const auto too_large = [&own]() -> base::Status {
+    own = base::Errorf("update check: manifest is larger than %d KiB", kMaxManifestBytes / 1024);
+    return base::Unexpected(*own);
+  };
   base::Status st = client.Get(
       limited.ctx, std::string(url),
       {{"Accept", "application/json"}, {"User-Agent", "Folivant/" + std::string(current_version)}},
@@ -128,6 +134,9 @@
           own = base::Errorf("update check: server returned %s", head.status_line);
           return base::Unexpected(*own);
         }
+        // A declared length past the limit is refused before any of the body is read. A length the
+        // server did not declare is -1 and passes here, so the body is still counted below.
+        if (head.content_length > kMaxManifestBytes) return too_large();
         return base::Ok();
       },
       [&](std::string_view chunk) -> base::Status {
@@ -137,10 +146,7 @@
         // With 10 bytes left to the limit, a chunk of 100 adds 11, which the next test recognises
         // as too large.
         body.append(chunk.substr(0, cap - std::min(body.size(), cap)));
-        if (static_cast<int64_t>(body.size()) > kMaxManifestBytes) {
-          own = base::Errorf("update check: manifest is larger than %d KiB", kMaxManifestBytes / 1024);
-          return base::Unexpected(*own);
-        }
+        if (static_cast<int64_t>(body.size()) > kMaxManifestBytes) return too_large();
         return base::Ok();
       });
   limited.cancel();
